The server information dialog can only move one remote server at a time. With many logged-in servers and sub-servers, getting from one end of the list to the other takes one click on Previous or Next for each server in between.

Holding Ctrl while clicking Previous should show the first remote server in the list, and holding Ctrl while clicking Next should show the last one. Local servers are still passed over. Clicks without Ctrl must keep moving one server, and the two buttons should be enabled and disabled under the same conditions as today.

In OnCommand, the kPrevious case calls PrevRemote(m_server) and the kNext case calls NextRemote(m_server). Whatever non-zero server comes back goes to ShowServer, and a result of 0 leaves the dialog as it is. So one click moves by one remote server, and there is no other way to travel along the list from this dialog.

That is fine for three or four servers, but the list behind it is flat. IServerKernelListMan gives the local servers first and then all the others in tree order, each server before its sub-servers. A single login with many sub-servers therefore puts many entries between two servers that an administrator wants to compare. Each intermediate step also calls ShowServer, which probably rebuilds the whole tree for a server nobody wants to look at.

The list manager already offers both ends, through GetFirstServer and GetLastServer. OnInitDialog uses the first of these as its fallback: it starts RemoteFrom at GetFirstServer and walks forward when the requested server is unknown to the kernel. The dialog can thus already find the first remote server, but only while opening. The matching search for the other end starts at GetLastServer and walks backwards.

I want this on the existing buttons, with Ctrl as a modifier. Two extra buttons would need new controls in the dialog template and new members in the class, which is a lot for a shortcut. Home and End keys would need a message override that the class does not declare today, and the tree probably uses those keys for itself. A modifier read at the click stays inside this file and leaves the plain click alone.

For reading the key, GetKeyState in the window layer is enough. It reports bit 0x8000 while the key is down and a separate bit for the toggle state, so the test has to mask 0x8000 and not merely compare the result with zero. Without the mask, a Ctrl key that has been pressed once and released could still count as held. The layer also clears its key table when the application loses the focus, so a Ctrl press that ends in another program does not stay stuck here.

The main design choice is how a jump relates to a step. I let PreviousTarget first compute PrevRemote(server) and return FirstRemote() only when that step is non-zero and the key is down; NextTarget does the same with NextRemote and LastRemote. If I returned the end of the list whenever Ctrl is down, a command arriving while the first remote server is shown would find that same server again, and ShowServer would redraw it for nothing. With the step as a condition, such a command yields 0 and nothing happens.

Take a list with local server 1 followed by remote servers 10, 11, 12, 13 and 14, and let 12 be shown. Today a click on Previous gives 11 and a click on Next gives 13, whether Ctrl is down or not. With the new targets, the clicks without Ctrl still give 11 and 13, while Ctrl with Previous gives 10 and Ctrl with Next gives 14. The local server 1 is never the answer, because FirstRemote starts at 1 and moves on to 10.

At the ends, the same list behaves as it does now. With 10 shown, PrevRemote gives 0, so PreviousTarget gives 0 with or without Ctrl, and m_previous is disabled anyway. With 11 shown, the step and the jump to the left both give 10, so Ctrl makes no difference there. If no server is shown, m_server is 0, both steps give 0 and so do both targets.

UpdateButtons can keep its two calls exactly as they are. It must not ask for the targets, because Ctrl may go down or come up long after the buttons were last set, and a state that depended on the key would soon be stale. It does not need to either: a jump is made only where a step exists, and if a step finds a remote server in some direction, the end search in that direction finds one as well. The comment above the function says that it uses the same searches as the clicks, which is no longer the full story, so it has to explain this relation instead.

The search in OnCommand still happens at the moment of the click, and the existing reason for it still holds: the list may have changed since the buttons were enabled. This now matters for the jump too, since a server that logged in a moment ago may be the new last one. Because LastRemote asks the list manager afresh, the jump goes to the current end and not to one remembered earlier.

With FirstRemote available, the fallback in OnInitDialog can call it, so there is one definition of the first remote server for both opening and jumping. The result is the same as before, including 0 when there is no list manager, because the null check moves into the helper along with the search. The description at the top of the file also needs a sentence about Ctrl, as it currently presents stepping as the only movement.

A test should use a list with one local server and at least four remote ones, show one in the middle, and send both button commands with Ctrl up and then with Ctrl down, checking GetShownServer each time. It should also jump to the first server, send Previous again with Ctrl still down and expect no change, and then check that the buttons are enabled as they are after reaching that server by plain steps. A list holding only local servers should leave the shown server at 0 whatever the key state. How the key state is best fed in a test still has to be checked, since the table is filled from the key and mouse events of the layer's windows.

@@ -3,8 +3,9 @@
  * The shared state is m_server: ShowServer sets it, rebuilds the tree and updates the two step
  * buttons, and the Refresh methods read their values afresh for it, so an event redraws just the
  * rows it concerns. OnInitDialog registers the tree and links the sinks, and OnDestroy undoes
- * both. Stepping walks the kernel's server list past the local server. When the shown server is
- * about to log out, the dialog moves to a neighbour, or to 0 and an empty tree.
+ * both. Stepping walks the kernel's server list past the local server, one remote server at a
+ * click; with Ctrl held, the click goes straight to the first or the last remote server. When the
+ * shown server is about to log out, the dialog moves to a neighbour, or to 0 and an empty tree.
  */
 #include "app/dialogs/admin/DlgServerInfo.h"
 
@@ -23,6 +24,13 @@
 constexpr int kServerInfoTree = 2602;
 constexpr int kPrevious = 2763;
 constexpr int kNext = 2764;
+
+// Held during a click on a step button, this key turns the step into a jump to the end of the list
+// in that direction.
+constexpr int kJumpKey = VK_CONTROL;
+// The bit of GetKeyState's answer that is set while the key is down. The answer also has a toggle
+// bit, which stays set after the key is released and must not count.
+constexpr int kKeyDownBit = 0x8000;
 
 // Items of the information tree.
 constexpr uint32_t kServerInfoName = 1;
@@ -75,6 +83,36 @@
     return list != nullptr && server != 0 ? RemoteFrom(list->GetPrevServer(server), false) : 0;
 }
 
+// The remote servers at the two ends of the list; 0 when there is no remote server and without a
+// list manager. Each search starts at its end and walks inwards, past any local server there.
+uint32_t FirstRemote() {
+    IServerKernelListMan* list = GetServerKernelListMan();
+    return list != nullptr ? RemoteFrom(list->GetFirstServer(), true) : 0;
+}
+
+uint32_t LastRemote() {
+    IServerKernelListMan* list = GetServerKernelListMan();
+    return list != nullptr ? RemoteFrom(list->GetLastServer(), false) : 0;
+}
+
+bool IsJumpKeyDown() {
+    return (GetKeyState(kJumpKey) & kKeyDownBit) != 0;
+}
+
+// Where a click on a step button leads from the given server: to the neighbour, or with the jump
+// key held to the end of the list. The jump depends on the step, so that at the end itself the
+// result is 0 and not the given server again. With A, B, C, D in the list and C given, the previous
+// target is B, or A with the key; with A given it is 0 both ways.
+uint32_t PreviousTarget(uint32_t server) {
+    const uint32_t step = PrevRemote(server);
+    return step != 0 && IsJumpKeyDown() ? FirstRemote() : step;
+}
+
+uint32_t NextTarget(uint32_t server) {
+    const uint32_t step = NextRemote(server);
+    return step != 0 && IsJumpKeyDown() ? LastRemote() : step;
+}
+
 }  // namespace
 
 CDlgServerInfo::CDlgServerInfo(uint32_t server, CWnd* parent)
@@ -100,8 +138,7 @@
     uint32_t server = m_server;
     IServerKernelMan* kernel = GetServerKernelMan();
     if (kernel == nullptr || !kernel->HasServer(server)) {
-        IServerKernelListMan* list = GetServerKernelListMan();
-        server = list != nullptr ? RemoteFrom(list->GetFirstServer(), true) : 0;
+        server = FirstRemote();
     }
     ShowServer(server);
 
@@ -205,8 +242,9 @@
     RefreshRow(kConnType, shown, L"IDS_CONNECTTYPE", GetConnTypeText(conn.type));
 }
 
-// Uses the same searches as the button clicks, so a button is enabled exactly when a step in its
-// direction finds a server at this moment.
+// Asks for the single steps and not for the click targets, because the jump key may go down or up
+// long after the buttons were set. A jump is made only where a step finds a server, so a button is
+// enabled exactly when a click on it, with the key or without, finds a server at this moment.
 void CDlgServerInfo::UpdateButtons() {
     m_previous.EnableWindow(PrevRemote(m_server) != 0);
     m_next.EnableWindow(NextRemote(m_server) != 0);
@@ -216,12 +254,13 @@
     switch (LOWORD(wParam)) {
         case kPrevious:
             // Searched again at the click, because the list may have changed since the button was
-            // enabled. A result of 0 leaves the shown server as it is.
-            if (const uint32_t server = PrevRemote(m_server))
+            // enabled, and because only now is it known whether the jump key is held. A result of 0
+            // leaves the shown server as it is.
+            if (const uint32_t server = PreviousTarget(m_server))
                 ShowServer(server);
             return TRUE;
         case kNext:
-            if (const uint32_t server = NextRemote(m_server))
+            if (const uint32_t server = NextTarget(m_server))
                 ShowServer(server);
             return TRUE;
         case kCloseButtonId:
